The table's logic for reporting changes is hard to maintain. Comparing each row with what the views were last told is written out separately for the value texts, for the band texts and for the limits. Filling that record after a model reset is yet another loop. A change to the comparison has to be repeated in several places, where one can easily be missed. We want the rule for bringing the record up to date to exist once and serve all of these cases. The signals the views receive must stay as they are: the same roles, ranges and order.

AnnounceChanges keeps a record of what the views were last told and compares the present cells with it. For the value texts it resizes the column in m_Texts, walks the rows, overwrites each text that differs, and remembers the first and the last row that changed. For the bands and limits it resizes m_AnnouncedBands and m_AnnouncedLimits and walks the rows again. There it overwrites what differs and sets a bool for each column. The reset branch of Update fills the same two vectors a third way, by pushing every band and limit after clearing them.

All of these loops do one job: make the record equal to the present cells and find out whether anything changed. The differences are small and hide that. One loop uses operator!= on QString, one uses Same on QVariant, one tracks a range and the other tracks bools. Nothing is wrong in the results today. The weakness is that whoever alters the comparison must find every copy and keep them in step.

I put the job into a function template in the anonymous namespace, next to Same. UpdateAnnounced takes the recorded column, the number of rows and a callable that gives the present cell of a row. It returns the first and the last changed row as a pair, or -1 for both when nothing changed. The text code needs the range, and the band and limit code only needs to know whether the first row is at least 0, so one return value serves both.

A private member function would also work, but it would have to be declared in the class, and the job needs nothing from the class. A free template gets everything through its arguments. I also considered having the callers build complete vectors of bands and limits and pass those in. That would create temporary vectors only to compare them, whereas a callable lets the helper ask for one cell at a time, as the present band and limit loop does.

The comparison itself goes through Same. The existing version for QVariant compares the type as well as the value, and I keep that, because a QVariant holding the string "0" must still differ from one holding the number 0. For texts I add an overload that takes two QString arguments. Without it a QString would convert to QVariant on every comparison, which is wasted work for code that runs for each text of the table. The result is the same as with the present operator!=.

Copying needs some care too. The texts already exist in the array passed to AnnounceChanges, so the callable for them returns a const reference, and an unchanged text is compared without being copied. BandText and LimitValue return by value. Inside the helper the cell is bound to a const reference, which refers to the existing text in the first case and keeps the temporary alive for the loop pass in the second. A changed band or limit is now copied into the record instead of moved. For an implicitly shared QString, and for a QVariant holding a number or a string, that cost is negligible.

Take four rows whose recorded texts are "1.000", "2.000", "3.000" and "4.000", and let the new ones be "1.000", "2.500", "3.000" and "4.100". Today the loop ends with first at 1 and lastChanged at 3, and dataChanged covers rows 1 to 3 of that column, including the unchanged row 2. The helper returns 1 and 3 for the same input, so the emit below it sends the same range. With four equal texts both values stay at -1, and no signal goes out, as before.

The order of work around the signals should not move either. Today both the band and the limit records are complete before the band signal is emitted, so I compute both bools first and leave the emits below them alone. The band signal still covers the whole column from row 0 to m_RowCount - 1 when any band changed. The helper's range would allow a narrower signal there, but that would change what views receive, so I use only the fact that something changed.

In the reset branch I keep the two clear calls and replace only the loop that pushes the cells. After clear, the resize inside the helper creates null strings and invalid variants. A limit of any valid type then differs from its empty entry and is stored, and so is any non-empty band text. Clearing first also means that no earlier entry takes part in the comparison. The returned pair has no use here, because endResetModel already makes the views read everything again.

The signature of Update is untouched, so the AC-analysis view model keeps calling it with a figure and, in one place, the columns. A test should pin down the signals with a spy on dataChanged. Two separated text changes should give one range for that column, and a repeated update with equal texts should give no text signal. A limit that goes from the string "0" to the number 0 with the same row count should still be announced. An update right after a reset, with unchanged bands and limits, should announce neither.

@@ -54,7 +54,29 @@
 }
 
 // Two announced cells hold the same when their values are of one type and equal.
+bool Same(const QString& a, const QString& b) { return a == b; }
 bool Same(const QVariant& a, const QVariant& b) { return a.userType() == b.userType() && a == b; }
+
+// Brings a column of announced cells to what `cellAt` gives for each of the `rows` rows. Returns
+// the first and the last row that changed, or -1 for both if none did: changes in rows 2 and 5
+// give 2 and 5, whether or not the rows between them changed.
+template <typename Cell, typename CellAt>
+std::pair<int, int> UpdateAnnounced(std::vector<Cell>& announced, int rows, CellAt cellAt)
+{
+    announced.resize(static_cast<std::size_t>(rows));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        Cell& shown = announced[static_cast<std::size_t>(row)];
+        const Cell& cell = cellAt(row);
+        if (!Same(cell, shown)) {
+            shown = cell;
+            first = first < 0 ? row : first;
+            last = row;
+        }
+    }
+    return {first, last};
+}
 }  // namespace
 
 CFrequencyTableData::CFrequencyTableData(COperationMeasure* operation, QObject* parent)
@@ -249,10 +271,8 @@
         // basis for the next comparison.
         m_AnnouncedBands.clear();
         m_AnnouncedLimits.clear();
-        for (int row = 0; row < rows; ++row) {
-            m_AnnouncedBands.push_back(BandText(row));
-            m_AnnouncedLimits.push_back(LimitValue(row));
-        }
+        UpdateAnnounced(m_AnnouncedBands, rows, [this](int row) { return BandText(row); });
+        UpdateAnnounced(m_AnnouncedLimits, rows, [this](int row) { return LimitValue(row); });
         endResetModel();
     }
 
@@ -290,45 +310,23 @@
     }
     // One range per column, from its first changed text to its last.
     for (int c = 0; c < kComponents; ++c) {
-        std::vector<QString>& shown = m_Texts[c];
-        shown.resize(static_cast<std::size_t>(m_RowCount));
-        int first = -1;
-        int lastChanged = -1;
-        for (int row = 0; row < m_RowCount; ++row) {
-            const std::size_t r = static_cast<std::size_t>(row);
-            if (shown[r] != texts[c][r]) {
-                shown[r] = texts[c][r];
-                // Changes in rows 2 and 5 give the range 2 to 5, with the unchanged rows between
-                // them included.
-                first = first < 0 ? row : first;
-                lastChanged = row;
-            }
-        }
+        const std::vector<QString>& current = texts[c];
+        const auto [first, lastChanged] =
+            UpdateAnnounced(m_Texts[c], m_RowCount, [&current](int row) -> const QString& {
+                return current[static_cast<std::size_t>(row)];
+            });
         if (first >= 0) {
             // Component c stands in column c + 1, after the band column.
             emit dataChanged(index(first, c + 1), index(lastChanged, c + 1), {BTextRole + c});
         }
     }
     // The bands and limits change with the limits file, its unit or the block's rate, rarely.
-    bool bandsChanged = false;
-    bool limitsChanged = false;
-    m_AnnouncedBands.resize(static_cast<std::size_t>(m_RowCount));
-    m_AnnouncedLimits.resize(static_cast<std::size_t>(m_RowCount));
-    for (int row = 0; row < m_RowCount; ++row) {
-        const std::size_t r = static_cast<std::size_t>(row);
-        // BandText and LimitValue read the limits file anew at each call, so a change there shows
-        // up only by comparing with what was last announced.
-        QString band = BandText(row);
-        if (band != m_AnnouncedBands[r]) {
-            m_AnnouncedBands[r] = std::move(band);
-            bandsChanged = true;
-        }
-        QVariant limit = LimitValue(row);
-        if (!Same(limit, m_AnnouncedLimits[r])) {
-            m_AnnouncedLimits[r] = std::move(limit);
-            limitsChanged = true;
-        }
-    }
+    // BandText and LimitValue read the limits file anew at each call, so a change there shows up
+    // only by comparing with what was last announced.
+    const bool bandsChanged =
+        UpdateAnnounced(m_AnnouncedBands, m_RowCount, [this](int row) { return BandText(row); }).first >= 0;
+    const bool limitsChanged =
+        UpdateAnnounced(m_AnnouncedLimits, m_RowCount, [this](int row) { return LimitValue(row); }).first >= 0;
     if (bandsChanged) {
         emit dataChanged(index(0, 0), index(m_RowCount - 1, 0), {FrequencyBandRole});
     }
